The system printer tests only partly cover how printing behaves when a CUPS queue fails or changes while the program runs. Failed jobs are checked by their error text, but the last result recorded for the printer is not. A refusing queue never accepts again, and no test covers a stopped queue, a default that moves, or a queue added again with another device. Cover these situations, and check that the page's JSON marks the right default. Shops change printers during the day, so regressions here should be caught. Existing checks stay.

The present tests mostly treat the queues as fixed: Kitchen and Bar are there, and jobs are sent to them. Where something does go wrong, the checks stop at the text of the returned error. The test that ends with three retry lines looks at the errors for the missing queue Office and for an empty job on Bar, then counts retries. It never asks what was recorded for those printers.

That record matters because `last_result` reads the companion state, which probably feeds a status view of the printers. At present only the loop over the successful cases reads it, and there `r->ok` is always expected to be true. If a failed job left an older success in place, or recorded nothing, none of these checks would notice.

I therefore want the same three questions asked after failures as after successes: is there a result under the key, does its `ok` flag match the outcome, and are its name and kind right. The block in the loop already asks them, so I move it into a fixture method, `expect_result`, with the expected flag as a parameter. For the loop this is the same set of checks, with true passed in. A missing result now ends the helper rather than the whole test, but it still fails the test.

Take a job for Kitchen while the queue refuses. Under the present lines the job comes back as a failure and the key `sys:kitchen` is never read. Under the new lines `expect_result("sys:kitchen", false, "Kitchen")` requires a recorded result whose `ok` is false, whose name is Kitchen and whose kind is system. The missing queue gets the same check under `sys:office`, and the empty job under `sys:bar`. These keys follow the rule the loop already relies on, which is `sys:` plus the lowercased name.

The refusal test also leaves Kitchen refusing until the end, so nothing shows that a queue recovers. After the retry count has been checked I run `cupsaccept` and print once more. The result under `sys:kitchen` must then become a success, and the printer must hold exactly one job with the text "accepted". That last check also shows that the refused "x" was not delivered late. I keep the count of three retry lines before this step, so its meaning stays the same.

A stopped queue is a different case from a refusing one, and it deserves its own test. With `cupsdisable` the scheduler still accepts jobs, so `lp` succeeds while nothing reaches the device. The program should report success without a retry, because the job now belongs to the scheduler. Sending it again would produce a second receipt once the printer runs again.

For that test I send "first" and "second" to the stopped Kitchen queue, expect a recorded success, and expect that the loopback printer has seen no connection. After `cupsenable` both jobs have to arrive, and `jobs()` must equal those two texts in that order. Comparing the whole vector catches a lost job, a duplicate and a swap in one check. The retry count must be zero. No sleep is needed, since a stopped queue opens no connection and the later wait uses `wait_for_jobs`.

The default printer can also move. At present a blank name is tried against Bar as the default, or against no default at all. A program that remembered the first default it found would pass both. The new test prints a blank name, moves the default with `set_default("Kitchen")`, and prints a blank name again.

With concrete values, the text "on bar" has to be the only job on Bar, and "on kitchen" the only job on Kitchen. The listing has to give Bar false and Kitchen true. The result stays under `sys:` with the name "Default printer", because the key comes from the requested name and not from the queue that was resolved. I check Bar's connection count after Kitchen has received its job, so a job sent to the old default would have had a chance to show up.

The listing check needs the same name-to-flag map as the present listing test, so I put that map into `default_marks`, which takes the list as an argument. The listing test can then keep its assertion on the size of the list, which a map alone would weaken, because two entries with one name would collapse into one. In the JSON answer, the loop checks the keys and compares `name` with `displayName`, but it does not look at the value of `isDefault`. A flag on the wrong queue would pass, so I require it to be true exactly for Bar.

When the default queue is gone, a blank name fails with its own message, and I now also expect that failure under `sys:`. Right after it, a job for Kitchen by name has to print. This separates a missing default from a broken system: only the blank name depends on the default, and a lookup that refused every job without a default would be caught.

The last situation is a queue that disappears and comes back. I remove Kitchen, expect the message that it is not installed on this computer together with a recorded failure, and then add Kitchen again with Bar's port. The next job for Kitchen must arrive on the `bar` printer, and the `kitchen` printer must never have been contacted. Using the other port makes the test stronger, since re-adding the queue with the same port could not tell a fresh lookup from a remembered device.

Several of these steps need to print one text and find it as the single job on a given printer, so I add `expect_only_job` for that. I considered extending the table in the byte-for-byte test instead, but its rows share one fixed set of queues, and changing the scheduler between rows would make the running job counts hard to follow. I also considered enabling acceptance again during the retry pause, to show the retry itself succeeding. That would race the external tool against a short delay, so I leave it out.

None of this touches the program, so the new expectations have to hold as it stands. The messages are ones these tests already use, and the queue changes go through `CupsServer`, whose `run_tool` throws when a tool fails. `cupsaccept`, `cupsdisable` and `cupsenable` normally come with the same client tools as `cupsreject`, so the existing skip for machines without CUPS should be enough. The private scheduler's policy probably treats these operations like the refusal already in use, and that is worth confirming on the first run.

@@ -2,6 +2,7 @@
 // to TCP printers on loopback.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 
 #include "cups_server.hpp"
@@ -36,6 +37,32 @@
     cups->set_default("Bar");
   }
 
+  // Each listed queue's name, with whether it is marked as the default.
+  static std::map<std::string, bool> default_marks(const std::vector<print::SystemPrinter>& list) {
+    std::map<std::string, bool> marks;
+    for (const auto& p : list) marks[p.name] = p.is_default;
+    return marks;
+  }
+
+  // Expects a last result under `key` with this outcome, for a system printer shown as `name`.
+  void expect_result(const std::string& key, bool ok, const std::string& name) {
+    SCOPED_TRACE("last result of '" + key + "'");
+    auto r = last_result(key);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->ok, ok);
+    EXPECT_EQ(r->name, name);
+    EXPECT_EQ(r->kind, "system");
+  }
+
+  // Prints `text` on the queue `name` and expects it to be the one job `printer` ever got.
+  void expect_only_job(const std::string& name, const std::string& text, TcpPrinter& printer) {
+    SCOPED_TRACE("'" + text + "' on '" + name + "'");
+    auto status = dispatch(PrintTarget::system(name), bytes_of(text));
+    ASSERT_TRUE(status.ok()) << status.error();
+    ASSERT_TRUE(printer.wait_for_jobs(1));
+    EXPECT_EQ(printer.jobs(), std::vector<std::string>{text});
+  }
+
   std::unique_ptr<CupsServer> cups;
   std::unique_ptr<TcpPrinter> kitchen, bar;
 };
@@ -47,9 +74,7 @@
 TEST_F(Cups, ListsTheQueuesWithTheDefaultMarked) {
   auto list = listed();
   ASSERT_EQ(list.size(), 2u);
-  std::map<std::string, bool> found;
-  for (auto& p : list) found[p.name] = p.is_default;
-  EXPECT_EQ(found, (std::map<std::string, bool>{{"Bar", true}, {"Kitchen", false}}));
+  EXPECT_EQ(default_marks(list), (std::map<std::string, bool>{{"Bar", true}, {"Kitchen", false}}));
 
   auto answer = run_task(rt, print::hv_list_printers(app));
   ASSERT_TRUE(answer.ok());
@@ -59,6 +84,7 @@
     for (auto& [k, v] : p.items()) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"name", "displayName", "description", "status", "isDefault", "kind"}));
     EXPECT_EQ(p["name"], p["displayName"]);
+    EXPECT_EQ(p["isDefault"].get<bool>(), p["name"].get<std::string>() == "Bar");
   }
 }
 
@@ -87,11 +113,7 @@
     (c.printer == kitchen.get() ? kitchen_jobs : bar_jobs)++;
     ASSERT_TRUE(c.printer->wait_for_jobs(c.printer == kitchen.get() ? kitchen_jobs : bar_jobs));
     EXPECT_EQ(c.printer->jobs().back(), text_of(all_byte_values()));
-    auto r = last_result(c.result_key);
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->ok);
-    EXPECT_EQ(r->name, c.result_name);
-    EXPECT_EQ(r->kind, "system");
+    expect_result(c.result_key, true, c.result_name);
   }
   EXPECT_EQ(retry_lines(), 0u);
   EXPECT_EQ(kitchen->jobs().size(), 3u);
@@ -111,16 +133,53 @@
 
   auto missing = dispatch(PrintTarget::system("Office"), bytes_of("x"));
   EXPECT_EQ(missing.error(), "Printer \"Office\" is not installed on this computer");
+  expect_result("sys:kitchen", false, "Kitchen");
+  expect_result("sys:office", false, "Office");
 
   // An empty job is handed to lp as empty input, which lp refuses.
   auto empty = dispatch(PrintTarget::system("Bar"), {});
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error().rfind("lp failed: ", 0), 0u);
+  expect_result("sys:bar", false, "Bar");
   EXPECT_EQ(retry_lines(), 3u);
+
+  // Once Kitchen accepts jobs again, a success replaces its recorded failure, and the refused job
+  // never reaches the printer.
+  CupsServer::run_tool({"cupsaccept", "Kitchen"});
+  expect_only_job("Kitchen", "accepted", *kitchen);
+  expect_result("sys:kitchen", true, "Kitchen");
+}
+
+// `cupsdisable` stops Kitchen but leaves it accepting, so lp succeeds and the scheduler holds the
+// jobs; `cupsenable` sends them out in the order they were printed.
+TEST_F(Cups, AStoppedQueueHoldsItsJobsUntilItRunsAgain) {
+  CupsServer::run_tool({"cupsdisable", "Kitchen"});
+  for (const char* text : {"first", "second"}) {
+    auto status = dispatch(PrintTarget::system("Kitchen"), bytes_of(text));
+    ASSERT_TRUE(status.ok()) << status.error();
+  }
+  expect_result("sys:kitchen", true, "Kitchen");
+  EXPECT_EQ(kitchen->connections(), 0u);
+
+  CupsServer::run_tool({"cupsenable", "Kitchen"});
+  ASSERT_TRUE(kitchen->wait_for_jobs(2));
+  EXPECT_EQ(kitchen->jobs(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(retry_lines(), 0u);
+}
+
+// A blank name means the default at the time of the job, so it follows the default from Bar to
+// Kitchen, while the result stays under the one `sys:` key.
+TEST_F(Cups, ABlankNameFollowsTheDefaultToAnotherQueue) {
+  expect_only_job("", "on bar", *bar);
+  cups->set_default("Kitchen");
+  EXPECT_EQ(default_marks(listed()), (std::map<std::string, bool>{{"Bar", false}, {"Kitchen", true}}));
+  expect_only_job("", "on kitchen", *kitchen);
+  expect_result("sys:", true, "Default printer");
+  EXPECT_EQ(bar->connections(), 1u);
 }
 
 // With the default queue removed, no queue is marked default and a blank name fails with its own
-// text instead of falling back.
+// text instead of falling back; a queue asked for by name still prints.
 TEST_F(Cups, NoDefaultQueueMeansNoDefaultPrinter) {
   cups->remove_queue("Bar");
   auto list = listed();
@@ -128,6 +187,22 @@
   EXPECT_FALSE(list[0].is_default);
   auto status = dispatch(PrintTarget::system(""), bytes_of("x"));
   EXPECT_EQ(status.error(), "No default printer is set on this computer");
+  expect_result("sys:", false, "Default printer");
+  expect_only_job("Kitchen", "by name", *kitchen);
+}
+
+// A removed queue is reported as not installed; added again with the other printer's port, the
+// same name prints there.
+TEST_F(Cups, AQueueAddedAgainPrintsOnItsNewDevice) {
+  cups->remove_queue("Kitchen");
+  auto gone = dispatch(PrintTarget::system("Kitchen"), bytes_of("x"));
+  EXPECT_EQ(gone.error(), "Printer \"Kitchen\" is not installed on this computer");
+  expect_result("sys:kitchen", false, "Kitchen");
+
+  cups->add_raw_queue("Kitchen", bar->port());
+  expect_only_job("Kitchen", "moved", *bar);
+  expect_result("sys:kitchen", true, "Kitchen");
+  EXPECT_EQ(kitchen->connections(), 0u);
 }
 
 // `CUPS_SERVER` names a socket that does not exist, so listing finds nothing and a job reports the
